The image bound tests hardly check a size limit one side at a time. The oversized images in the refusal cases are all too tall, so a loader that forgot to compare the width would still pass. There is no case for a file just past the lower limit that system cursors have, nor one showing that a file too large for a system cursor still loads elsewhere.

Please cover one pixel past the limit on a single side for PNG and JPEG, images exactly at the limit on either side in both formats, and the system cursor limit.

The oversized images in the refusal cases look varied, but they have one thing in common. PngTooWide declares 8193x8193, PngTooTall declares 2x65535 and JpegTooLarge declares 9000x9000. In each of them the height is past 8192. The width is past it in two of them, but never while the height is within the bound.

That makes the width comparison redundant as far as these cases go. Suppose the loader compared only the height with kMaxImageSide. It would still refuse 8193x8193, 2x65535 and 9000x9000 with the same log text, because the text only repeats the size and the bound. An 8193x2 file would then go to the decoder, and no case here would notice. PngTooWide is the case whose name promises this check, yet it can't make it, since its height of 8193 is enough for a refusal.

The height has a smaller gap. The only image that is too tall and not too wide is 2x65535, which is far from the edge. A height check that let 8193 through would still refuse 65535, and 8193x8193 would be refused for its width. So I want four cases, each one pixel past the bound on one side only: 8193x2 and 2x8193, as a PNG and as a JPEG. The two formats store their sizes differently, and PngClaiming and JpegClaiming already write any size into a good small file, so both formats are cheap to cover. The expected text follows the existing form, for example "refused: 8193x2 is larger than 8192x8192".

I leave PngTooWide as it is. Changing its size would lose the case where both sides are one past the bound, and renaming it gains little. The new names say that one side is one pixel too long, which keeps them distinct from the existing ones.

The opposite direction matters as well, because a bound that refuses too early is also a defect. ImagesAtTheBoundLoad writes a PNG that is kMaxImageSide wide and 1 high, and a JPEG that is 8 wide and kMaxImageSide high. The PNG height and the JPEG width are therefore never at the bound. Writing the two missing shapes, a 1 by 8192 PNG and an 8192 by 8 JPEG, completes the set at little cost. A square of 8192 would need 256 MB at four bytes a pixel, and it would show nothing about the two comparisons that the thin images do not show. I give the new files names of their own instead of reusing wide or tall with another extension, so that the texture cache and the search for image files can't mix them up.

System cursors need a test of their own. They have a lower bound, kMaxCursorSide, which is 256, and CreateHardwareCursor is documented to give null for an image larger than that on either side. The sizes 8193x8193, 2x65535 and 9000x9000 are thousands of pixels past 256, so they say little about where that bound lies. I use three files: 256x256, 257x1 and 1x257. The first must reach the decoder. The other two must give no cursor, must not be decoded, and must log one line such as "refused: 257x1 is larger than 256x256".

The same three files also show whom the lower bound concerns. LoadImageSurface remembers a refused file so that it isn't logged again, and for a size refusal that memory is meant to hold only under the same bound or a smaller one. If it held under every bound, an image that failed as a system cursor would then be refused as an ordinary image, and the outcome would depend on which load came first. So after the cursor attempt the test loads the same path with the default bound, and expects a surface of the declared size. For 257x1 that means null first and a 257 by 1 surface next.

I do not require a cursor for the 256x256 file. Whether SDL hands one out probably depends on the video driver the tests run under, and that is not what this file checks. The count from ImageFilesDecoded and the absence of the refusal line show that the bound let the file through. If a cursor does come back, the test frees it.

I build the sizes from kMaxCursorSide and not from literals, because the test is about the edge, wherever it lies. The refusal cases keep literals, since the table there already spells out 8192x8192 in its texts. One consequence is that changing kMaxImageSide means going over the new cases together with the old ones, which is already true of the existing rows.

The comment at the top of the file describes what the tests cover, and it speaks of "the bound" as if there were only one. It should say that the bound holds for each side alone, and that system cursors have a lower one which doesn't keep other loads from taking the file. Only tests and that comment are concerned. The new expectations follow from the documented contract of the loader and from the log text that the existing cases already expect.

@@ -5,7 +5,9 @@
 // PNG stream going on past its rows (longer than the image can need, or
 // within that but inflating past the rows), a JPEG sending the same scan
 // again or whose scans walk its blocks hundreds of times. Each file is
-// logged once, however often it is asked for. An image at the bound still
+// logged once, however often it is asked for. The size bound holds for each
+// side alone; system cursors have a lower one, which keeps no other load from
+// taking the file. An image at the bound of its load, on either side, still
 // loads, and so does every valid PNG however wastefully it is compressed, a
 // PNG carrying any amount of compressed text (which the decoder is not
 // handed), every progressive JPEG real encoders write, and every image the
@@ -174,6 +176,11 @@
         ImageCase{"PngTooTall", [] { return PngClaiming(2, 65535); }, "refused: 2x65535 is larger than 8192x8192"},
         ImageCase{"JpegTooLarge", [] { return JpegClaiming(9000, 9000); },
                   "refused: 9000x9000 is larger than 8192x8192"},
+        // One pixel past the bound on one side, the other well within it.
+        ImageCase{"PngOneTooWide", [] { return PngClaiming(8193, 2); }, "refused: 8193x2 is larger than 8192x8192"},
+        ImageCase{"PngOneTooTall", [] { return PngClaiming(2, 8193); }, "refused: 2x8193 is larger than 8192x8192"},
+        ImageCase{"JpegOneTooWide", [] { return JpegClaiming(8193, 2); }, "refused: 8193x2 is larger than 8192x8192"},
+        ImageCase{"JpegOneTooTall", [] { return JpegClaiming(2, 8193); }, "refused: 2x8193 is larger than 8192x8192"},
         ImageCase{"Bitmap",
                   [] {
                       SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -223,6 +230,47 @@
                   "refused: its 883 scans walk the image's blocks 883 times, more than 64"}),
     [](const ::testing::TestParamInfo<ImageCase>& info) { return std::string(info.param.name); });
 
+// The lower bound of system cursors: an image at it is decoded, one a pixel
+// past it on either side is refused before that. The refusal is the system
+// cursor's alone: the same file still loads under the bound of all images.
+TEST(ImageBounds, SystemCursorBoundHoldsForEachSideAndForSystemCursorsAlone)
+{
+    RenderFixture fx(4, 4);
+    const struct
+    {
+        const char* name;
+        int w, h;
+        bool refused;
+    } cases[] = {
+        {"cursor-at-bound.png", kMaxCursorSide, kMaxCursorSide, false},
+        {"cursor-too-wide.png", kMaxCursorSide + 1, 1, true},
+        {"cursor-too-tall.png", 1, kMaxCursorSide + 1, true},
+    };
+    const std::string bound = std::to_string(kMaxCursorSide) + "x" + std::to_string(kMaxCursorSide);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RenderFixture::WritePng(c.name, c.w, c.h, [](int x, int y) { return Rgba{uint8_t(x), uint8_t(y), 0, 255}; });
+        const std::string refusal =
+            "refused: " + std::to_string(c.w) + "x" + std::to_string(c.h) + " is larger than " + bound;
+        LogLines log;
+        const size_t decodedBefore = ImageFilesDecoded();
+        SDL_Cursor* cursor = CreateHardwareCursor(c.name, 0, 0);
+        EXPECT_EQ(ImageFilesDecoded(), decodedBefore + (c.refused ? 0 : 1));
+        if (c.refused) {
+            EXPECT_EQ(cursor, nullptr);
+        }
+        if (cursor)
+            SDL_FreeCursor(cursor);
+        EXPECT_EQ(log.Count(refusal), c.refused ? 1 : 0) << ::testing::PrintToString(log.lines);
+
+        SDL_Surface* s = LoadImageSurface(std::string("assets/") + c.name);
+        ASSERT_NE(s, nullptr) << ::testing::PrintToString(log.lines);
+        EXPECT_EQ(s->w, c.w);
+        EXPECT_EQ(s->h, c.h);
+        SDL_FreeSurface(s);
+    }
+}
+
 // A 16x16 PNG carrying a hundred text chunks that would inflate to 8 MB each
 // while its header is read: the decoder is not handed them, and the file
 // loads at the cost of the same image without them.
@@ -259,6 +307,8 @@
     RenderFixture fx(4, 4);
     RenderFixture::WritePng("wide.png", kMaxImageSide, 1, [](int x, int) { return Rgba{uint8_t(x), 0, 0, 255}; });
     RenderFixture::WriteJpg("tall.jpg", 8, kMaxImageSide, Rgba{0, 0, 200, 255});
+    RenderFixture::WritePng("column.png", 1, kMaxImageSide, [](int, int y) { return Rgba{uint8_t(y), 0, 0, 255}; });
+    RenderFixture::WriteJpg("band.jpg", kMaxImageSide, 8, Rgba{0, 0, 200, 255});
     TexturePtr wide = LoadTextureCached("wide.png");
     ASSERT_TRUE(wide);
     EXPECT_EQ(wide->Width(), kMaxImageSide);
@@ -270,6 +320,15 @@
     ASSERT_TRUE(ReadImageSize(ReadTextFile("assets/tall.jpg"), w, h));
     EXPECT_EQ(w, 8);
     EXPECT_EQ(h, kMaxImageSide);
+    // Each format at the bound on its other side.
+    TexturePtr column = LoadTextureCached("column.png");
+    ASSERT_TRUE(column);
+    EXPECT_EQ(column->Width(), 1);
+    EXPECT_EQ(column->Height(), kMaxImageSide);
+    TexturePtr band = LoadTextureCached("band.jpg");
+    ASSERT_TRUE(band);
+    EXPECT_EQ(band->Width(), kMaxImageSide);
+    EXPECT_EQ(band->Height(), 8);
 }
 
 // Every PNG format, interlaced or not, from one pixel up, compressed the
